When one of the out-of-memory death tests fails, all it leaves is a bare exit code. Whoever reads the report has to look the number up in the source, and still doesn't learn which message was shown, which step was reached or what the field held. In the save test, code 3 is also ambiguous: it means both that the power stopped early and that the address space cap could not be set. Each failed check in these child processes should say on stderr what it found, and those two failures should have different exit codes. What the tests require must stay the same.

The three functions that run inside a child process report a failed check only through `std::exit` with a number. The comment above `run_out_of_memory` says that exit codes other than 0 name what went wrong, but a number names it only for someone who has the source open. The values that would explain the failure, such as the text in `shown`, the counter in `pocitadlo` or the contents of a field, are lost when the child exits.

This matters more here than in an ordinary test, because the checks run in a separate process and cannot use the EXPECT macros to report values to the parent. GoogleTest does capture the child's stderr, though, and prints it when a death test ends with an unexpected exit status. A line written to stderr just before exiting therefore appears in the failure report next to the code.

There is also a real collision. `save_out_of_memory` exits with 3 when the power does not reach step 2600000, while `set_address_space` already uses 3 to say that the cap could not be set. The two failures need different remedies: one is an engine problem and the other is a restriction of the environment. I give the early stop code 2, which no other check here uses, and leave 3 to the cap.

I add one small function, `fail`, which takes the code and a text, writes the text to stderr and exits. The alternative is to keep the numbers and explain them in a table in a comment. That would still lose the actual values, and it would have to be kept in step with the checks by hand. Apart from the early stop, every check keeps its number, so the codes remain usable as a short label.

Each text carries what its check compared, within reason. The wrong user message is quoted, so an empty `shown`, meaning that no error was raised at all, appears as an empty pair of quotes. The log is a vector of strings, so I pass it through `::testing::PrintToString`, which copes with an empty vector and with several lines. It may escape the accented letters, which is acceptable in a diagnostic. For digits I name only the step, because the decimal texts of these results are far too long to print.

Take a factorial run that ends with `reached` at 5000 while `fkt_zadani` still holds "0". Today the child exits with 7 and says nothing more. With the new lines it still exits with 7, but first prints `fkt_zadani is "0" at step 5000`, which points straight at the step not being written back. In the save case, suppose the power stops at step 40000. Today that gives 3, the same as a failed `setrlimit`. Afterwards it gives 2 and the text `the power stopped at step 40000`.

The conditions themselves do not change. The two functions that end in a conditional exit code become an explicit check followed by `std::exit(0)`, so matching digits still give 0 and differing digits still give 8 or 9. The combined check with code 6 in the save case prints both the kept step and `moc_exponent`, so the reader can tell which half failed. Building these strings needs memory, but `shown_when_capped` has returned before any check that follows a capped action, and it lifts the limit to `RLIM_INFINITY` on its way out.

On success nothing is written by `fail`, so the passing path should look as it does now. The tests that start these functions probably accept any stderr text, since they are concerned with the exit status, but that is worth confirming. No new test is needed, because these are the tests. What they pin down is still the memory message, the finished state and a step whose value the limbs really hold. The comment about exit codes has to change as well, since the code alone is no longer the explanation.

@@ -29,24 +29,35 @@
     return shown;
 }
 
+// Ends the child process with the code of a failed check, after saying on stderr what the
+// check found: the report of a failed death test prints that text with the code.
+[[noreturn]] void fail(int code, const std::string& found) {
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::exit(code);
+}
+
 // In a child process whose address space is capped a little above what it uses, a factorial
 // run grows its limb arrays until the memory runs out. The run must end in the finished state
 // with the last completed step written back and held by the limbs, log the memory text and
-// raise the user's message. Exit codes other than 0 name what went wrong.
+// raise the user's message. A failed check says what it found and has an exit code of its own.
 void run_out_of_memory() {
     EngineFixture f;
     f.engine.fast.basecase_top_index = -1;  // the kernel's arrays grow 100 limbs at a time
     f.hooks.logged.reserve(8);
     f.hooks.states.reserve(64);
     const std::string shown = shown_when_capped(512 * 1024, [&] { f.factorial("999999"); });
-    if (shown != "Tento výpočet je již mimo možnosti paměti Vašeho počítače") std::exit(4);
+    if (shown != "Tento výpočet je již mimo možnosti paměti Vašeho počítače")
+        fail(4, "message shown: \"" + shown + "\"");
     if (f.hooks.logged !=
         std::vector<std::string>{"Výpočet je již mimo možnosti paměti Vašeho počítače"})
-        std::exit(5);
-    if (f.hooks.states.back() != "finished") std::exit(6);
+        fail(5, "logged: " + ::testing::PrintToString(f.hooks.logged));
+    if (f.hooks.states.back() != "finished") fail(6, "last state: " + f.hooks.states.back());
     const int32_t reached = f.engine.st.pocitadlo;
-    if (f.hooks.fields[Field::fkt_zadani] != std::to_string(reached)) std::exit(7);
-    if (f.digits() != factorial_text(static_cast<unsigned long>(reached))) std::exit(8);
+    if (f.hooks.fields[Field::fkt_zadani] != std::to_string(reached))
+        fail(7, "fkt_zadani is \"" + f.hooks.fields[Field::fkt_zadani] + "\" at step " +
+                    std::to_string(reached));
+    if (f.digits() != factorial_text(static_cast<unsigned long>(reached)))
+        fail(8, "the limbs do not hold " + std::to_string(reached) + "!");
     std::exit(0);
 }
 
@@ -86,8 +97,9 @@
         if (c.calc_kind == kind::variations) f.variations(c.first, c.second);
         if (c.calc_kind == kind::combinations) f.combinations(c.first, c.second);
     });
-    if (shown != "Tento výpočet je již mimo možnosti paměti Vašeho počítače") std::exit(4);
-    if (f.hooks.states.back() != "finished") std::exit(6);
+    if (shown != "Tento výpočet je již mimo možnosti paměti Vašeho počítače")
+        fail(4, "message shown: \"" + shown + "\"");
+    if (f.hooks.states.back() != "finished") fail(6, "last state: " + f.hooks.states.back());
     const auto counter = static_cast<unsigned long>(f.engine.st.pocitadlo);
     const auto n = std::strtoul(c.second, nullptr, 10);
     std::string expected;
@@ -95,7 +107,9 @@
     if (c.calc_kind == kind::factorial) expected = factorial_text(counter);
     if (c.calc_kind == kind::variations) expected = variations_text(counter - 1, n);
     if (c.calc_kind == kind::combinations) expected = binomial_text(n, counter - 1);
-    std::exit(f.digits() == expected ? 0 : 8);
+    if (f.digits() != expected)
+        fail(8, "the limbs do not hold the value for counter " + std::to_string(counter));
+    std::exit(0);
 }
 
 class BatchOutOfMemoryDeathTest : public ::testing::TestWithParam<BatchCase> {};
@@ -133,22 +147,29 @@
     f.hooks.logged.reserve(8);
     f.hooks.states.reserve(64);
     f.power("3", "2600000");  // 4.1 million bits
-    if (f.engine.st.pocitadlo != 2600000) std::exit(3);
+    if (f.engine.st.pocitadlo != 2600000)  // not 3, the code of set_address_space
+        fail(2, "the power stopped at step " + std::to_string(f.engine.st.pocitadlo));
     const std::string shown =
         shown_when_capped(1l << 20, [&] { save_calculation(f.engine, path); });
-    if (shown != "Tento výpočet je již mimo možnosti paměti Vašeho počítače") std::exit(4);
+    if (shown != "Tento výpočet je již mimo možnosti paměti Vašeho počítače")
+        fail(4, "message shown: \"" + shown + "\"");
     if (f.hooks.logged !=
         std::vector<std::string>{"Výpočet je již mimo možnosti paměti Vašeho počítače"})
-        std::exit(5);
+        fail(5, "logged: " + ::testing::PrintToString(f.hooks.logged));
     const int32_t kept = f.engine.st.pocitadlo;
     if (kept >= 2600000 || f.hooks.fields[Field::moc_exponent] != std::to_string(kept))
-        std::exit(6);
+        fail(6, "kept step " + std::to_string(kept) + ", moc_exponent is \"" +
+                    f.hooks.fields[Field::moc_exponent] + "\"");
     const std::string expected = power_text(3, static_cast<unsigned long>(kept));
-    if (f.digits() != expected) std::exit(7);
+    if (f.digits() != expected) fail(7, "the limbs do not hold 3^" + std::to_string(kept));
     EngineFixture reopened;
     open_calculation(reopened.engine, path);
-    if (reopened.engine.st.pocitadlo != kept) std::exit(8);
-    std::exit(reopened.digits() == expected ? 0 : 9);
+    if (reopened.engine.st.pocitadlo != kept)
+        fail(8, "kept step " + std::to_string(kept) + ", reopened at step " +
+                    std::to_string(reopened.engine.st.pocitadlo));
+    if (reopened.digits() != expected)
+        fail(9, "the reopened limbs do not hold 3^" + std::to_string(kept));
+    std::exit(0);
 }
 
 TEST(HeldValueOutOfMemoryDeathTest, SavesTheStepTheLimbsHold) {
